The mission tests complete a mission only while the truck is standing near its starting point, which is the easy case. In play the truck is usually rolling with the gas held. Check that such a truck stops on the spot, with the success particles where it stopped. Also check that the next mission drops the circling camera after a real completion, that the truck picks up speed again once the pressure brake is released, and that hidden controls let go of the gas and refuse a new press. Existing checks must stay, and the repeated truck set-up should be written once.

The completion test loads the mission, adds the truck, lets the player in and calls `ShowGameComplete` straight away. `addVehicle` places the truck at {0, 0.5, 0} and runs 30 frames so that it settles, so the body is practically at rest when the mission ends. The checks that follow are correct, but they describe a vehicle that has no motion to lose. A player normally finishes a mission while driving, often with a finger still on the gas.

The difference is easy to put in numbers. A truck at 10 km/h covers about 2.8 m in one second, while the existing limit on movement after completion is 1e-3 m. If completion cut off the controls but left the body its momentum, a standing truck would still pass that limit, and a rolling one would miss it by more than three orders of magnitude. So the rolling case can catch a fault that the standing case cannot.

The same scenario strengthens the check on the success particles. With the truck close to the origin, particles that merely sit near the origin are hard to tell from particles placed at the vehicle. In the new test the truck first moves more than 1 m from its start, and that distance is asserted before completion. The particles are then compared with the position the truck had reached, so a wrong placement cannot pass by luck.

I keep the gas held through the completion instead of releasing it first. That covers the leftover momentum and the player's continuing wish to accelerate in one test. The speed is asserted to be above 10 km/h just before `ShowGameComplete`, because a truck that never got going would turn the test back into the standing case without anyone noticing. The position is read before completion, so a jump caused by the freeze itself also counts as movement.

The camera test sets `DrivingCamera::orbit` by hand and then starts mission 2. That is a precise check of the reset, and it stays. It does not cover the sequence a player goes through, where the flag is set by a completion and the next mission loads over the finished scene. The new test completes mission 1, asserts that the flag is set, starts mission 2 and expects it to be clear. The middle assertion matters, since without it the final check would also pass if completion had never turned the orbit on.

The pressure brake test ends as soon as the button is released and the static flag is false. That shows the flag is cleared, but not that the truck obeys the gas afterwards. I read the speed after the release, hold the gas for one second and expect a higher speed. The header of `VehicleController` says the brake takes the fraction 2 x step time off the velocity in every physics step. At 0.02 s per step that leaves roughly 13 % after a second, so a truck doing 12 km/h drops to about 1.6 km/h. With the default motor force and a 1.5 t body, one second of gas should add far more than is needed to exceed that, so I compare with the slow speed and do not pick a new threshold.

`HiddenControlsLetGo` covers only the pressure brake, which ends up in a static flag. The gas takes another path, because its hold is kept in the vehicle itself. A gas hold that survived the hiding would be worse for the player, since the truck would drive on with no button left to stop it. The new test therefore looks at both ends: the button no longer reports `pressed()`, and `throttle()` on the truck returns to zero.

`throttle()` reports the wish of the last physics step, so it cannot be read immediately after `HideCarControls`. The test advances one second first, which contains many physics steps. It also asserts a positive throttle before the hiding, so that zero afterwards means the gas was let go and not that it never arrived. I use a small tolerance for the zero, because how the inputs are combined is not this test's concern.

A hidden control should also refuse a new press. `HoldButton::press` is declared to return false, with nothing happening, unless the control is active, enabled and interactable. I add this to the existing brake test: after the hiding, pressing `PressureBrake` must return false and the static flag must stay false. This is the right place for it, because the test already has the controls hidden and the flag known to be clear.

With more tests that need a truck, the sequence of `startMission`, `addVehicle` and `letIn` would be copied several more times. The order matters, and the comment at the top of the file currently has to explain it to every author. I put the sequence into one fixture function, `enterMission`, which takes the level and returns the truck. The three existing truck tests use it and make the same calls in the same order, and the opening comment now points to it.

I considered a second helper that holds the gas for a given time, but decided against it. The button press is checked with `ASSERT_TRUE`, and inside a helper that macro would leave only the helper and not the test, unless every call were wrapped as well. The rolling completion also needs the gas to stay down, so a press-and-release helper would not fit it. Two or three plain lines in each test are clearer.

I also considered putting a `DrivingCamera` into the yard and measuring its angle after completion. That would depend on how game time runs during the completion sequence, and the circling motion itself probably belongs to the camera's own tests. Here it is enough to pin down the flag that connects the mission to the camera. The other new expectations follow the same rule: they concern only the meeting point of mission, controls and vehicle, and they rest on documented behaviour or on what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Puts a physics vehicle into the mission scene and checks where the two meet: completion freezes
  * the vehicle and sets the camera circling, and the on-screen controls drive and brake it. Tests
- * that need the truck call startMission, addVehicle and letIn in that order, then act through
+ * that need the truck call enterMission, which runs startMission, addVehicle and letIn in the
+ * order they depend on, then act through
  * GamePlayScript or the hold buttons. The brake and orbit flags are static and outlive a scene, so
  * the fixture resets them.
  */
@@ -36,6 +37,13 @@
     frames(30);
     return *at("/Truck")->getComponent<hs::VehicleController>();
   }
+  // The truck is added after the load, which would replace it, and before the player is let in.
+  hs::VehicleController& enterMission(int level) {
+    startMission(level);
+    hs::VehicleController& truck = addVehicle();
+    letIn();
+    return truck;
+  }
   // The name must be a child of CarControls that carries a HoldButton, since the result is
   // dereferenced directly.
   hs::HoldButton& hold(const std::string& name) {
@@ -44,9 +52,7 @@
 };
 
 TEST_F(MissionVehicleTest, CompletionFreezesTheVehicleAndCirclesTheCamera) {
-  startMission(1);
-  hs::VehicleController& truck = addVehicle();
-  letIn();
+  hs::VehicleController& truck = enterMission(1);
   GamePlayScript::instance->ShowGameComplete();
   EXPECT_TRUE(truck.rigidbody()->isKinematic());
   EXPECT_EQ(GamePlayScript::instance->CurrentVehicle.get(), at("/Truck"));
@@ -62,6 +68,25 @@
   EXPECT_LT(glm::distance(truck.transform().position(), before), 1e-3);
 }
 
+TEST_F(MissionVehicleTest, CompletionStopsARollingVehicleOnTheSpot) {
+  hs::VehicleController& truck = enterMission(1);
+  glm::vec3 start = truck.transform().position();
+  // The gas stays held through the completion, as when a player drives over the finish.
+  ASSERT_TRUE(hold("Gas").press());
+  step(3);
+  ASSERT_GT(truck.speed(), 10.0f);
+  glm::vec3 reached = truck.transform().position();
+  // Well away from the start, so particles left there would not pass for particles at the truck.
+  ASSERT_GT(glm::distance(reached, start), 1.0f);
+  GamePlayScript::instance->ShowGameComplete();
+  EXPECT_TRUE(truck.rigidbody()->isKinematic());
+  EXPECT_TRUE(shown("/SuccessParticles"));
+  EXPECT_NEAR(glm::distance(at("/SuccessParticles")->transform().position(), reached), 0.0f, 1e-3);
+  // At 10 km/h a body that kept its momentum would roll almost 3 m in this second.
+  step(1);
+  EXPECT_LT(glm::distance(truck.transform().position(), reached), 1e-3);
+}
+
 TEST_F(MissionVehicleTest, ANewMissionStartsWithTheFollowCamera) {
   hs::DrivingCamera::orbit = true;  // left over from the last completion
   // SetUp ran before the flag was set, so only startMission can have cleared it.
@@ -69,10 +94,17 @@
   EXPECT_FALSE(hs::DrivingCamera::orbit);
 }
 
+TEST_F(MissionVehicleTest, TheMissionAfterACompletedOneStartsWithTheFollowCamera) {
+  enterMission(1);
+  GamePlayScript::instance->ShowGameComplete();
+  // Without this the last check would also pass if completion never set the flag.
+  ASSERT_TRUE(hs::DrivingCamera::orbit);
+  startMission(2);
+  EXPECT_FALSE(hs::DrivingCamera::orbit);
+}
+
 TEST_F(MissionVehicleTest, OnScreenControlsDriveTheActiveVehicleAndThePressureBrakeSlowsIt) {
-  startMission(1);
-  hs::VehicleController& truck = addVehicle();
-  letIn();
+  hs::VehicleController& truck = enterMission(1);
   ASSERT_TRUE(hold("Gas").press());
   step(3);
   hold("Gas").release();
@@ -87,16 +119,35 @@
   EXPECT_LT(truck.speed(), fast * 0.5f);
   hold("PressureBrake").release();
   EXPECT_FALSE(hs::VehicleController::pressureBrake);
+  // With the brake off, the gas has to work again.
+  float slow = truck.speed();
+  ASSERT_TRUE(hold("Gas").press());
+  step(1);
+  EXPECT_GT(truck.speed(), slow);
+  hold("Gas").release();
 }
 
 TEST_F(MissionVehicleTest, HiddenControlsLetGo) {
-  startMission(1);
-  addVehicle();
-  letIn();
+  enterMission(1);
   ASSERT_TRUE(hold("PressureBrake").press());
   // The button is never released here, so hiding the controls has to end the hold by itself.
   GamePlayScript::instance->HideCarControls();
   EXPECT_FALSE(hs::VehicleController::pressureBrake);
+  // A hidden button refuses a new press and leaves the brake alone.
+  EXPECT_FALSE(hold("PressureBrake").press());
+  EXPECT_FALSE(hs::VehicleController::pressureBrake);
+}
+
+TEST_F(MissionVehicleTest, HiddenControlsLetGoOfTheGas) {
+  hs::VehicleController& truck = enterMission(1);
+  ASSERT_TRUE(hold("Gas").press());
+  step(1);
+  ASSERT_GT(truck.throttle(), 0.0f);
+  GamePlayScript::instance->HideCarControls();
+  EXPECT_FALSE(hold("Gas").pressed());
+  // throttle() tells the wish of the last physics step, so time has to pass before it is read.
+  step(1);
+  EXPECT_NEAR(truck.throttle(), 0.0f, 1e-4);
 }
 
 TEST(ConsoleVehicle, ReportsTheActiveVehicleOrAnError) {
